When a driver's device resets or closes successfully but finishes a converted block only later, the wave mapper still reports the caller's header as done. That header may already be back in use, so the late finish must not count as its completion.

Each converted block remembers the caller's header in `Caller`, and a block finished by the driver's device is reported as that header finished. `Reset` and `Close` drop the carry on success and then call `Reclaim`, which lets go only of blocks the device has finished with. A block the device has not handed back by then therefore stays with its `Caller` intact. `IWaveDevice` asks a device to hand everything back, but the wave calls also promise to return whatever a device still holds, whatever the driver does. The caller can therefore have its header back while the old block still points at it.

Take a header H queued once, giving block B1 with `Caller` equal to H. `Inner->Reset()` returns `MMSYSERR_NOERROR` without finishing B1, the calls return H, and the program writes H again, giving block B2. If the device now finishes B1, the present code reports H as done although B2 has not finished. With the link cleared at the reset, finishing B1 reports nothing, and H is reported when B2 finishes.

Erasing the unfinished blocks at once would be shorter, but a device that is late in reporting a block may also still be reading its bytes. I prefer to set `Caller` to `nullptr` and keep the block until the device finishes it, so that a later `Reclaim` frees it as usual. The loop takes `FLock` because the device's thread may be finishing a block at the same moment. `BufferDone` probably needs no change, since it should already skip a null caller, but I have to check that.

The link is cleared only when the device reports success. After a failed reset or close, the device still owes its blocks and their headers must still be reported. For a device that hands everything back in time, only finished blocks lose their link, so nothing changes. A test should use a driver that withholds a block across a successful `Reset`, queue the same header again, finish the old block and expect no report, then finish the new one and expect exactly one. A second case should fail the `Reset` and expect the withheld block to be reported still.

@@ -38,7 +38,7 @@
 
 // A device in a format the driver takes, in front of which every block is converted. It is
 // the driver's device's done target: each converted block finished there is the caller's
-// header finished here.
+// header finished here, unless a reset or close has given the header back in between.
 class TMappedDevice final : public IWaveDevice, public IWaveDone {
 public:
     explicit TMappedDevice(IWaveDone& done) : FDone(done) {}
@@ -99,8 +99,10 @@
     MMRESULT Reset() override
     {
         const MMRESULT result = Inner->Reset();
-        if (result == MMSYSERR_NOERROR)
+        if (result == MMSYSERR_NOERROR) {
             FCarry.clear();
+            Disown();
+        }
         Reclaim();
         return result;
     }
@@ -111,6 +113,7 @@
         if (result != MMSYSERR_NOERROR)
             return result;
         FCarry.clear();
+        Disown();
         Reclaim();
         return MMSYSERR_NOERROR;
     }
@@ -135,9 +138,18 @@
     struct Block {
         WAVEHDR Header{};
         std::vector<uint8_t> Bytes;
-        WAVEHDR* Caller = nullptr;
+        WAVEHDR* Caller = nullptr;  // nullptr again once a reset or close has given it back
         bool Finished = false;
     };
+
+    // Cuts the blocks loose from the callers' headers, which the calls return after a reset
+    // or close. The blocks themselves stay until finished: the device may still read them.
+    void Disown()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& block : FBlocks)
+            block->Caller = nullptr;
+    }
 
     // Lets go of the blocks the device has finished with.
     void Reclaim()
